The icon reader the tests use accepts bitmaps of other depths, but its pixel accessors only understand two. `paletteIndex()` assumes 8 bits per pixel and `argb()` assumes 32, so on a 4-bit or 24-bit icon they return the wrong pixel or read past the data. Let `paletteIndex()` work for 1, 4 and 8 bits, and return -1 when the bitmap has no palette depth. Let `argb()` give the colour of uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps, opaque where no alpha is stored. Results for the depths that already work, and the mask, must stay as they are.

The three pixel accessors all depend on `pixelAt()`, which turns a position counted from the top left into a byte offset in a bottom-up bitmap. It takes the depth as a parameter, and it is already correct for any of the usual depths. The trouble lies in what the accessors pass to it: `paletteIndex()` always passes 8 and `argb()` always passes 32, whatever `header.bitCount` says. The struct records the real depth, but these two functions do not look at it.

A 16×16 icon at 4 bits shows the effect. Its rows take 8 bytes, so the colour bits are 128 bytes long. `paletteIndex(5, 0)` reads stored row 15 with a row length of 16, which gives offset 245, well past the end. For y = 15 the offset is 5, which is inside the data but wrong: byte 5 holds pixels 10 and 11, and the function returns both as one number. The right place is byte 2, in its low half. If that byte is 0x3A, the new code returns 3 for x = 4 and 10 for x = 5.

A 24-bit icon has the same problem through `argb()`. At 16×16 its rows are 48 bytes and the colour bits are 768 bytes, yet `argb(0, 0)` reads at 15 × 64 = 960. For `argb(0, 15)` the offset happens to be 0, but the function still takes four bytes. With stored bytes 10 20 30 40 in hexadecimal, it returns 0x40302010, where the alpha is really the blue of the next pixel. The result should be 0xff302010.

The smallest interface that solves this is the existing one. I could add an accessor for each depth, but a test would then have to choose the right one from the header, and the declarations would have to grow. `header.bitCount` already holds the answer, so the accessors can choose for themselves. A test can then compare the colours of the same icon stored at several depths with a single loop over `argb()`.

For the packed depths I want one helper that serves both the colour bits and the mask. `maskSet()` already extracts a bit starting from the high end of the byte, and 4-bit indices follow the same order with wider steps. `packedBits()` computes the shift from the number of pixels per byte. For the mask at x = 10, that shift is 5, which selects bit 0x20 of byte 1, exactly the bit selected today. At 8 bits the shift is 0 and the value mask is 255, so existing 8-bit results do not change either.

`paletteIndex()` needs an answer for bitmaps whose pixels are not indices. Today a 32-bit image yields some byte of a colour, which looks like a valid index. The return type is `int`, so -1 is available and cannot be confused with a real index. I limit the indexed depths to exactly 1, 4 and 8 rather than anything up to 8, because the shift arithmetic assumes that a whole number of pixels fits in a byte, and because a depth of 0 would otherwise cause a division by zero. A PNG image, whose bitmap header keeps its default zeros, therefore gets -1 as well.

For the indexed depths, `argb()` looks the index up in `colourTable`. A table may be shorter than the depth allows, since the header can declare how many colours it uses, so a pixel can hold an index with no entry. I use `value()` with 0 as the fallback instead of `at()`, which would assert or read out of range. The table entries carry full alpha, so 0, transparent black, cannot be mistaken for one of them, and a comparison in a test fails clearly.

The direct depths need a little care with sizes. At 24 bits I read the three bytes individually instead of reading a 32-bit number and forcing the alpha. The last pixel of the 16×16 example, `argb(15, 0)`, starts at offset 765 and ends with the final byte at 767, so a four-byte read would go one byte too far. `qRgb()` takes the channels in red, green, blue order and sets the alpha to 255, so the bytes are passed in reverse of their stored order.

At 16 bits an uncompressed bitmap holds five bits per channel, with the top bit unused. Shifting each channel left by three alone would turn full white into 0xfff8f8f8, so the high bits are repeated in the low ones, and 31 becomes 255. A stored value of 0x7C00 then gives 0xffff0000. A bitmap that declares its own channel masks would need a different conversion. That is a separate format, and I leave it out: the accessor is meant for uncompressed bitmaps.

I considered folding the mask into the alpha for the depths without stored alpha, which is how an icon finally appears on screen. I prefer not to. The purpose of this reader is to show what the file holds, and `maskSet()` reports the mask on its own. Merging the two would hide a pixel that is masked out but still has a colour, and that is something a test may want to check. The 32-bit case likewise keeps returning the stored alpha unchanged, even when it is zero. The comment at the top of the file should state this rule.

Any other depth makes `argb()` return 0 rather than a number built from unrelated bytes. The comments on the declarations mention 8 and 32 bits respectively. Those statements still hold for callers that rely on them, and they can be widened when the header is next touched. The names and signatures stay the same, so existing calls compile as before.

A test should pin down both halves of a 4-bit byte, a 1-bit pixel beyond the first byte, and the same pixel in the top and bottom rows, since the row length matters only away from stored row 0. It should also read the last pixel of the top row at 24 bits, check white and one pure channel at 16 bits, and check that an index beyond a shortened table gives 0. Finally, it should confirm that `paletteIndex()` returns -1 on a 32-bit bitmap, and that 8-bit indices, 32-bit colours and mask bits match their stored values.

@@ -5,6 +5,8 @@
  * splits the rest into colour table, colour rows and mask rows. Any shortfall or leftover makes
  * the whole file invalid through failed(). The pixel accessors go through pixelAt(), which flips
  * rows because the bitmap is stored bottom-up and its height counts colour and mask together.
+ * They follow the depth in the BMP header: up to 8 bits argb() looks the colour up in the table.
+ * Depths that store no alpha come out opaque, and their transparency is left to maskSet().
  */
 #include "icofile.h"
 
@@ -20,12 +22,44 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Where pixel x of row y (from the top) starts in a bottom-up bitmap.
+// The byte in which pixel x of row y (from the top) starts in a bottom-up bitmap. Below 8 bits
+// several pixels share that byte, and packedBits() picks one of them.
 qsizetype pixelAt(const IcoFile::Image &image, int x, int y, int bitsPerPixel)
 {
     // A 16×16 icon's header height is 32, so y = 0 reads stored row 15.
     const int row = image.header.height / 2 - 1 - y;
     return qsizetype(row) * rowBytes(image.header.width, bitsPerPixel) + x * bitsPerPixel / 8;
+}
+
+// The depths whose pixels are indices into the colour table.
+bool isIndexed(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The value of one pixel in colour or mask bits that take 1, 4 or 8 bits per pixel.
+int packedBits(const QByteArray &bits, const IcoFile::Image &image, int x, int y, int bitsPerPixel)
+{
+    const quint8 packed = quint8(bits.at(pixelAt(image, x, y, bitsPerPixel)));
+    // The leftmost pixel has the highest bits: at 4 bits, x = 5 is the low half of byte 2.
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+    return (packed >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// A 5-bit channel spread over 8 bits, so that 31 becomes 255 and not 248.
+int widened(int channel)
+{
+    return (channel << 3) | (channel >> 2);
+}
+
+// An uncompressed 16-bit pixel: 5 bits each of red, green and blue below an unused top bit.
+QRgb fromRgb555(quint16 pixel)
+{
+    const int red = (pixel >> 10) & 0x1f;
+    const int green = (pixel >> 5) & 0x1f;
+    const int blue = pixel & 0x1f;
+    return qRgb(widened(red), widened(green), widened(blue));
 }
 
 // The header, colour table, colour bits and mask of a BMP image, which must
@@ -69,19 +103,37 @@
 
 bool IcoFile::Image::maskSet(int x, int y) const
 {
-    // Mask bits run from the high bit: x = 10 reads byte 1 with bit 0x20.
-    return quint8(maskBits.at(pixelAt(*this, x, y, 1))) & (0x80 >> (x % 8));
+    // Mask bits run from the high bit: x = 10 reads bit 0x20 of byte 1.
+    return packedBits(maskBits, *this, x, y, 1) != 0;
 }
 
 int IcoFile::Image::paletteIndex(int x, int y) const
 {
-    return quint8(colourBits.at(pixelAt(*this, x, y, 8)));
+    // At other depths the pixels are colours themselves, and -1 is no valid index.
+    if (!isIndexed(header.bitCount))
+        return -1;
+    return packedBits(colourBits, *this, x, y, header.bitCount);
 }
 
 QRgb IcoFile::Image::argb(int x, int y) const
 {
-    // Blue, green, red and alpha bytes read little-endian give 0xAARRGGBB, the QRgb layout.
-    return qFromLittleEndian<quint32>(colourBits.constData() + pixelAt(*this, x, y, 32));
+    // An index past a short table gives 0, which no entry equals because they are all opaque.
+    if (isIndexed(header.bitCount))
+        return colourTable.value(paletteIndex(x, y), 0);
+
+    const char *pixel = colourBits.constData() + pixelAt(*this, x, y, header.bitCount);
+    switch (header.bitCount) {
+    case 16:
+        return fromRgb555(qFromLittleEndian<quint16>(pixel));
+    case 24:
+        // Blue, green, red. A fourth byte would belong to the next pixel or lie past the end.
+        return qRgb(quint8(pixel[2]), quint8(pixel[1]), quint8(pixel[0]));
+    case 32:
+        // Blue, green, red and alpha bytes read little-endian give 0xAARRGGBB, the QRgb layout.
+        return qFromLittleEndian<quint32>(pixel);
+    default:
+        return 0; // not a depth that icons use
+    }
 }
 
 IcoFile readIcoFile(const QByteArray &bytes)
